The small component tests mostly try a component in one setup, so several documented behaviours go unchecked. Please cover these as well:

- the ambient light change in red and blue, not just green
- the menu button shift on screens between 4:3 and 16:9 and wider than 16:9, and with a negative offset
- a car whose body renderer sits on another object
- a position marker that is given an object other than its parent
- a follower whose target becomes active again
- a watcher whose target moves, and a press that misses the pad

Otherwise a component could break in these cases while the tests still pass. Existing checks must stay.

These tests check components whose headers promise more than the checks ask for. Each component is mostly created in its simplest arrangement, probed once and left. The gaps are in the second half of each contract: the other channels, the other screen shapes, the optional field, the way back from hidden to shown. I want to close those gaps with the same style of test, using objects built on the spot and a few frames.

The ambient light check is the clearest weakness, because its numbers hide a mistake. It reads only green and expects 0.4. The default ambient light in RenderSettings is 0.2 in red, green and blue, and the component's own green is also 0.2. An implementation that adds the colour gives 0.4, but so does one that ignores the scene and doubles its own colour. The present comment concludes only that the colour is not copied over unchanged.

Red and blue settle the question. With a component colour of (0.1, 0.2, 0.3), a sum gives (0.3, 0.4, 0.5), while a doubling gives (0.2, 0.4, 0.6). The green check accepts both results, whereas checks on 0.3 for red and 0.5 for blue accept only the sum. The header says the component brightens the ambient light by its colour, and the field's default is all zeros, which fits addition. I have not read the implementation, so the sum is an inference, though a strong one. The comment has to change along with the checks, since it should now state the sum.

For MoveMenuButtonToSide, the checks cover the two anchor points: the full offset at 16:9 and no shift at 1024 by 768. A component that simply switches between zero and the full offset passes both. The header promises a shift in proportion between those shapes and beyond them, so I need a screen on each side of 16:9. I choose 1280 by 800, which has an aspect of 1.6, and 2560 by 1080, which is about 2.37.

I could assert an exact value at 1.6. If the shift is linear in width over height, an offset of 2 gives 1.2 there. The header does not say which ratio the proportion is taken over, however, and a rule based on height over width gives about 1.33. I therefore assert order only: more than 0 and less than 2 at 1.6, and more than 2 on the wider screen. That rejects both a switch and a clamp without inventing a formula. The negative offset is exact, because the full offset at 16:9 must be -2.

A button makes its shift in Start, so one button cannot be reused for several screens. A small local lambda sets the screen size, creates a fresh button, runs a frame and returns the local x. It keeps the four expectations short, and it sets the size on each call, so no case depends on the one before it. Frame is a static member of the fixture, so the lambda needs no capture.

The CarSetup loop accepts either of two material names, which is right for a random choice but weak on which renderer is painted. The `body` field is a reference to a renderer and need not be on the car itself. I put the body on a separate object and give the car a renderer of its own. With a single material in the list, the result must be "ui_button". The car's own list of shared materials must stay empty, so code that paints whatever renderer it finds on its own object fails.

ChangeParentPosition has an optional `parentObject` that takes the place of its own parent, and the present check only sees the parent move to (3, 0, 1). In the new case the parent stands at (1, 0, 0) and the marker's local position is (3, 0, 1), so the marker's world position is (4, 0, 1). The chosen object must end there and the parent must remain at (1, 0, 0). Using a parent away from the origin also separates world from local position, because copying the local value gives (3, 0, 1) instead.

That case leaves `delay` at its default of 0. The header says the component waits only when the delay is above 0, and Start launches the task, which runs up to its first wait straight away. One frame is therefore enough, and the marker must be gone after it, just as in the delayed case. All the coordinates are small whole numbers under identity rotation and unit scale, so the exact vector comparison already used here remains safe.

HideWhenObjectNotActive is currently followed only into the hidden state, so a component that never shows itself again passes. I switch the target back on and probe twice. Checks run every 0.7 seconds, and the second one has just passed at about 0.8 seconds, so the third is due at about 1.4 seconds. At 1.1 seconds the renderer must still be disabled, and at 1.5 seconds both the renderer and the collider must be enabled. The second check can come a frame late and so can the third, but two frames at a sixtieth of a second still fall well inside the remaining tenth.

LookAtObject promises to turn every frame, yet the check reads its direction after a single one, so turning once in Start looks the same. Moving the target to (0, 3, 4) gives a distance of 5 and an expected forward of (0, 0.6, 0.8). A watcher that turned only once keeps about (0.894, 0.447, 0). This direction is also clear of straight up, where a look rotation is poorly defined. The tolerance of 1e-4 matches the neighbouring checks.

The target's new position serves the last case too. A press at (-3, -2) is far from the pad at (2, 1), whose collider has the default size of one unit, so the target must stay at (0, 3, 4). Doing this while the target still stood on the pad would prove nothing, since a wrong move would put it back in the same place. Only checks and one comment change here, and every existing expectation keeps its value and tolerance.

@@ -79,9 +79,11 @@
   // The PC profile's screen is 16:9: the full offset.
   EXPECT_NEAR(menuButton->transform()->localPosition.x, 3, 1e-4f);
   EXPECT_TRUE(Log::Contains("kro tego uzywa - usunac!!!"));
-  // The component's green of 0.2 arrives as 0.4 in the render settings, so the colour is not
-  // copied over unchanged.
+  // The colour (0.1, 0.2, 0.3) is added to the default ambient light, 0.2 in each channel. Green
+  // alone would also fit a doubled colour; red and blue rule that out.
+  EXPECT_NEAR(RenderSettings::ambientLight.r, 0.3f, 1e-6f);
   EXPECT_NEAR(RenderSettings::ambientLight.g, 0.4f, 1e-6f);
+  EXPECT_NEAR(RenderSettings::ambientLight.b, 0.5f, 1e-6f);
   EXPECT_EQ(light->GetComponent<AmbientLightChange>(), nullptr);
 
   Screen::SetSize(1024, 768);  // 4:3: no shift
@@ -90,6 +92,25 @@
   other->AddComponent<MoveMenuButtonToSide>()->offset = 2;
   Frame();
   EXPECT_NEAR(other->transform()->localPosition.x, 0, 1e-5f);
+}
+
+TEST_F(SmallComponentTest, MoveMenuButtonToSideFollowsTheShapeOfTheScreen) {
+  // A button shifts only once, so each screen gets a new one.
+  auto shiftOn = [](int width, int height, float offset) {
+    Screen::SetSize(width, height);
+    GameObject* button = CreateGameObject("Side");
+    button->AddComponent<MoveMenuButtonToSide>()->offset = offset;
+    Frame();
+    return button->transform()->localPosition.x;
+  };
+  // 16:10 lies between 4:3 and 16:9, so only a part of the offset is applied.
+  float between = shiftOn(1280, 800, 2);
+  EXPECT_GT(between, 0.0f);
+  EXPECT_LT(between, 2.0f);
+  // Wider than 16:9 goes past the full offset.
+  EXPECT_GT(shiftOn(2560, 1080, 2), 2.0f);
+  // A negative offset moves to the other side.
+  EXPECT_NEAR(shiftOn(1920, 1080, -2), -2, 1e-4f);
 }
 
 TEST_F(SmallComponentTest, CarSetupPaintsTheBodyWithOneOfItsMaterials) {
@@ -111,6 +132,20 @@
   }
 }
 
+TEST_F(SmallComponentTest, CarSetupPaintsOnlyTheRendererItIsGiven) {
+  GameObject* car = CreateGameObject("Car");
+  auto* own = car->AddComponent<MeshRenderer>();
+  auto* body = CreateGameObject("Body")->AddComponent<MeshRenderer>();
+  auto* setup = car->AddComponent<CarSetup>();
+  // A list of one leaves nothing to chance.
+  setup->mat = {Material::LoadAsset("ui_button")};
+  setup->body = body;
+  Frame();
+  ASSERT_TRUE(body->sharedMaterial());
+  EXPECT_EQ(body->sharedMaterial()->name, "ui_button");
+  EXPECT_TRUE(own->sharedMaterials.empty());
+}
+
 TEST_F(SmallComponentTest, ChangeParentPositionWaitsItsDelayThenMovesTheParentAndGoes) {
   GameObject* parent = CreateGameObject("Group");
   GameObject* marker = CreateGameObject("Marker");
@@ -128,6 +163,22 @@
   EXPECT_EQ(GameObject::Find("Marker"), nullptr);
 }
 
+TEST_F(SmallComponentTest, ChangeParentPositionMovesAChosenObjectInsteadOfItsParent) {
+  GameObject* chosen = CreateGameObject("Chosen");
+  GameObject* parent = CreateGameObject("Group");
+  parent->transform()->localPosition = {1, 0, 0};
+  GameObject* marker = CreateGameObject("Marker");
+  marker->transform()->SetParent(parent->transform(), false);
+  marker->transform()->localPosition = {3, 0, 1};
+  marker->AddComponent<ChangeParentPosition>()->parentObject = chosen;
+  // Without a delay the first frame does it all.
+  Frame();
+  // The marker's world position counts, its parent's 1 plus its own 3, and the parent stays.
+  EXPECT_EQ(chosen->transform()->position(), (Vector3{4, 0, 1}));
+  EXPECT_EQ(parent->transform()->position(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(GameObject::Find("Marker"), nullptr);
+}
+
 TEST_F(SmallComponentTest, HideWhenObjectNotActiveFollowsItsTargetEveryPointSevenSeconds) {
   GameObject* target = CreateGameObject("Target");
   GameObject* g = CreateGameObject("Follower");
@@ -144,6 +195,14 @@
   Seconds(0.3f);
   EXPECT_FALSE(r->enabled());
   EXPECT_FALSE(box->enabled());
+  // The way back waits for a check too: the third is due at about 1.4 s, so 1.1 s in total is too
+  // early and 1.5 s is past it.
+  target->SetActive(true);
+  Seconds(0.3f);
+  EXPECT_FALSE(r->enabled());
+  Seconds(0.4f);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_TRUE(box->enabled());
 }
 
 TEST_F(SmallComponentTest, PressMovesTheTargetAndLookAtTurnsEachFrame) {
@@ -167,4 +226,17 @@
   // sqrt(5) and its unit vector is about (0.894, 0.447, 0).
   EXPECT_NEAR(f.x, 2 / std::sqrt(5.0f), 1e-4f);
   EXPECT_NEAR(f.y, 1 / std::sqrt(5.0f), 1e-4f);
-}
+
+  // The watcher keeps following: (0, 3, 4) has length 5.
+  target->transform()->SetPosition({0, 3, 4});
+  Frame();
+  f = watcher->transform()->forward();
+  EXPECT_NEAR(f.x, 0, 1e-4f);
+  EXPECT_NEAR(f.y, 0.6f, 1e-4f);
+  EXPECT_NEAR(f.z, 0.8f, 1e-4f);
+
+  // A press far from the pad leaves the target where it is.
+  MouseDown(Px(-3, -2));
+  EXPECT_EQ(target->transform()->position(), (Vector3{0, 3, 4}));
+  MouseUp();
+}
